A camera's far plane is wrong whenever its depth scale is not 1. The planes assume that clip depth reaches w at the far distance, but the projections make it reach the depth scale, so culling and frustum corners use a far plane in the wrong place. Even at scale 1, a perspective camera with a large far-to-near ratio gets an inaccurate far plane. A camera's near and far planes should lie at its own near and far distances, whatever its depth scale. Its side planes, and the results of gfx_frustum_from_matrix, should stay as they are.

gfx_camera_update_matrices ends by passing the transposed view-projection to gfx_frustum_from_matrix, which takes all six planes from the clip rows. The far plane there is sub(r3, r2), which is the inequality z <= w. That describes the far distance only if clip depth equals w there. The perspective builder sets q = s * f / (f - n), so the depth after the divide is s at the far distance, and it is 1 only when s is 1. The orthographic builder has the same property through e = s / (f - n).

A perspective camera at the identity with n = 1, f = 5 and a depth scale of 0.5 shows the result. Here q is 0.625, so r2 is (0, 0, 0.625, -0.625) and r3 is (0, 0, 1, 0). Their difference is (0, 0, 0.375, 0.625), which normalises to about (0, 0, 1, 1.667). That plane faces the same way as the near plane and lies behind the camera. A point at z = 100 counts as inside, and the far corners come out at negative z.

The orthographic case is milder but still wrong. With the same distances and scale, e is 0.125 and the far row becomes (0, 0, -0.125, 1.125), which is zero at z = 9 instead of z = 5. The header describes the depth scale as the clip depth at the far plane, so a value other than 1 is a supported input, and the planes should respect it.

There is a second weakness in the same subtraction, and it shows up at scale 1. For a perspective camera with f much larger than n, q is only slightly above 1, so r3 minus r2 cancels almost all the significant digits. With n = 0.1 and f = 10000, q exceeds 1 by about 1e-5, while neighbouring floats just above 1 are about 1.2e-7 apart. The rounded q puts the far plane near z = 9986.5, more than 13 units short. With a rotated camera, each component of the two rows is rounded separately, so the normal can tilt as well.

One possible fix is to scale r3 by the depth scale before subtracting r2. That corrects the first problem and leaves scale 1 bit for bit as it is, but it keeps the cancellation. The camera already holds the exact answer: view z is the third row of the view matrix, and the distances are in params. The near plane is view z minus n, and the far plane is f minus view z. Neither the projection nor the depth scale is involved, so I prefer that form.

In the first example the view row is (0, 0, 1, 0), so the new planes are (0, 0, 1, -1) for near and (0, 0, -1, 5) for far. A point at z = 6 then gets -1 from the far plane and is outside. The orthographic camera with the same distances gets the same two planes. In the second example the far plane is (0, 0, -1, 10000), with no small difference of nearly equal numbers involved.

The side planes have neither problem. The depth scale does not enter r0, r1 or r3, and the sums and differences of those rows do not cancel systematically as the far row does. I therefore keep deriving them from the clip rows with the same arithmetic. The camera path can read view_projection directly, because transposing it and turning it back yields the same rows. The side planes then come out identical, and the camera update loses one redundant transpose.

gfx_frustum_from_matrix has to keep its meaning. It receives only a matrix, it has no argument for a depth scale, and its signature is public. For a bare clip matrix, 0 <= z <= w is the right definition of the kept volume. So it continues to use r2 and r3 minus r2, and its comment should say that a camera's planes are built differently and why.

Both paths need the same side planes and the same storage layout, so I split the work into small file-local helpers. One fills the four side planes, one fills the depth planes from clip rows, one fills them from a view matrix and two distances, and one writes the planes with their negated lane-ordered copies. The last matters most: sides and near_far must always agree with planes, and having one writer for both paths keeps a corrected far plane from reaching only some of the fields.

Near beyond far needs care. The perspective builder's comment only requires that n and f differ, so a swapped range is legal, and today it works at scale 1. With n = 5 and f = 1, q is -0.25, the near plane normalises to (0, 0, -1, 5) and the far plane to (0, 0, 1, -1), so z between 1 and 5 is inside. Taking view z minus n as the near plane regardless of order would turn that inside out. I flip both planes when f is not greater than n, which gives the same two planes for this input.

Normalisation stays in the depth path as well. The header asks for an orthonormal rotation, so the view row should already have unit length, but rotations composed in floats probably drift a little. Dividing the whole plane by the length of its normal, as the existing code does, keeps plane values true distances and costs one square root per plane. Pulling that expression into a helper lets every plane share it.

The cost of the change in results is small and intended. At depth scale 1, a camera's near and far planes can differ from today's in the last bits, and the far plane differs more at large ratios, always towards the requested distance. Nothing about the projection, view or applied matrices changes, since the helpers only write the planes. gfx_camera_set_depth_range benefits without any code change, because it rebuilds the target from params that hold the new range, so I only extend its comment.

The comments on the two builders should also show a scale below 1. Today their worked examples use s = 1 only, which makes z = w look like the far distance in general. With n = 1, f = 5 and s = 0.5, both builders give depth 0.5 at z = 5. Having that number beside the formula explains why the camera planes do not come from the depth row.

Tests should set a depth scale of 0.5 for both camera kinds and check that the far plane is zero at the far distance and negative just beyond it, and that the far corners lie at that distance. A perspective case with n = 0.1 and f = 10000 should check the far plane to well under one unit. A swapped range should keep the middle of the range inside. Finally, gfx_frustum_from_matrix on the camera's transposed matrix should give the same side planes as the camera, and near_far should hold the negated near and far planes.

@@ -24,6 +24,9 @@
 Vec4 scale(Vec4 a, f32 s) { return Vec4{a.x * s, a.y * s, a.z * s, a.w * s}; }
 f32 dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec4 cross3(Vec4 a, Vec4 b) { return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f}; }
+
+// Scaling d together with the normal makes the plane's value at a point a true distance.
+Vec4 normalised_plane(Vec4 plane) { return scale(plane, 1.0f / std::sqrt(dot3(plane, plane))); }
 
 Vec4 window_of(const ProjectionParams& p) { return Vec4{p.window_x0, p.window_y0, p.window_x1, p.window_y1}; }
 Vec4 offset_of(const ProjectionParams& p) { return Vec4{p.offset_x, p.offset_y, 0.0f, 0.0f}; }
@@ -57,84 +60,44 @@
   return p;
 }
 
-// The order in which gfx_frustum_from_matrix fills the planes and the corner functions index them.
+// The order in which the functions below fill the planes and the corner functions index them.
 enum { kLeft, kRight, kBottom, kTop, kNear, kFar };
 
-// The x and y terms shared by both builders.
-struct WindowTerms {
-  f32 x;
-  f32 y;
-  f32 c0;
-  f32 c1;
-};
-
-// t is the tangent of the half angle for perspective, the half height for orthographic. The full
-// window is -1 to 1: with t = 1 and aspect 2, x is 2 / (2 * 2) = 0.5 and c0 is just the offset.
-// The window 0 to 1 doubles x to 1 and shifts c0 by -1. Width and height must not be zero.
-WindowTerms window_terms(f32 t, f32 aspect, Vec4 window, Vec4 offset) {
-  const f32 wx = window.z - window.x;
-  const f32 wy = window.w - window.y;
-  return WindowTerms{2.0f / (wx * aspect * t), 2.0f / (wy * t), offset.x - (window.z + window.x) / wx,
-                     offset.y - (window.w + window.y) / wy};
-}
-
-}  // namespace
-
-// ---- Builders -----------------------------------------------------------------------------------
-
-Mat44 gfx_perspective_matrix(f32 t, f32 aspect, f32 n, f32 f, Vec4 window, f32 s, Vec4 offset) {
-  // Clip w is view z, so the window shift sits in the z column and survives the divide. With n =
-  // 1, f = 5, s = 1, q is 1.25: z = 1 gives depth 0 and z = 5 gives (6.25 - 1.25) / 5 = 1. n and f
-  // must differ.
-  const WindowTerms w = window_terms(t, aspect, window, offset);
-  const f32 q = s * f / (f - n);
-  Mat44 m;
-  m.r[0] = Vec4{-w.x, 0.0f, w.c0, 0.0f};
-  m.r[1] = Vec4{0.0f, w.y, w.c1, 0.0f};
-  m.r[2] = Vec4{0.0f, 0.0f, q, -n * q};
-  m.r[3] = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
-  return m;
-}
-
-// Clip w stays 1, so the shift sits in the last column and depth is linear: with n = 1, f = 5, s =
-// 1, e is 0.25 and z = 3 gives 0.75 - 0.25 = 0.5.
-Mat44 gfx_orthographic_matrix(f32 t, f32 aspect, f32 n, f32 f, Vec4 window, f32 s, Vec4 offset) {
-  const WindowTerms w = window_terms(t, aspect, window, offset);
-  const f32 e = s / (f - n);
-  Mat44 m;
-  m.r[0] = Vec4{-w.x, 0.0f, 0.0f, w.c0};
-  m.r[1] = Vec4{0.0f, w.y, 0.0f, w.c1};
-  m.r[2] = Vec4{0.0f, 0.0f, e, -n * e};
-  m.r[3] = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-  return m;
-}
-
-Mat44 gfx_projection_perspective(const ProjectionParams& p) {
-  // The builder wants the tangent of half the angle; one lane of the result is enough.
-  const f32 t = math_tan4_fast(math_vec4_splat(p.field * 0.5f)).x;
-  return gfx_perspective_matrix(t, p.aspect, p.near_distance, p.far_distance, window_of(p), p.depth_scale,
-                                offset_of(p));
-}
-
-Mat44 gfx_projection_orthographic(const ProjectionParams& p) {
-  return gfx_orthographic_matrix(p.field, p.aspect, p.near_distance, p.far_distance, window_of(p), p.depth_scale,
-                                 offset_of(p));
-}
-
-// ---- Planes and corners ----------------------------------------------------------------------------
-
-void gfx_frustum_from_matrix(const Mat44& transposed, FrustumPlanes* out) {
-  // The input is turned back to get at the clip rows. A point is inside when -w <= x <= w, -w <= y
-  // <= w and 0 <= z <= w, and each plane is one of those inequalities written as a row, a sum or a
-  // difference of rows.
-  const Mat44 clip = transpose(transposed);
+// A point is between the sides when -w <= x <= w and -w <= y <= w, and each plane is one of those
+// inequalities written as a sum or a difference of clip rows. The depth scale plays no part here.
+void fill_side_planes(const Mat44& clip, Vec4 p[6]) {
   const Vec4 r0 = clip.r[0];
   const Vec4 r1 = clip.r[1];
-  const Vec4 r2 = clip.r[2];
   const Vec4 r3 = clip.r[3];
-  Vec4 p[6] = {add(r3, r0), sub(r3, r0), add(r3, r1), sub(r3, r1), r2, sub(r3, r2)};
-  // Scaling d together with the normal makes the plane's value at a point a true distance.
-  for (Vec4& plane : p) plane = scale(plane, 1.0f / std::sqrt(dot3(plane, plane)));
+  p[kLeft] = normalised_plane(add(r3, r0));
+  p[kRight] = normalised_plane(sub(r3, r0));
+  p[kBottom] = normalised_plane(add(r3, r1));
+  p[kTop] = normalised_plane(sub(r3, r1));
+}
+
+// The depth range a bare clip matrix keeps: 0 <= z <= w.
+void fill_clip_depth_planes(const Mat44& clip, Vec4 p[6]) {
+  p[kNear] = normalised_plane(clip.r[2]);
+  p[kFar] = normalised_plane(sub(clip.r[3], clip.r[2]));
+}
+
+// The depth range of a camera: view z between n and f. The third row of the view matrix is view z
+// as a function of the world point, so the planes need neither the projection nor its depth scale.
+// They also avoid the difference of the w and z rows, which for a perspective camera with f much
+// larger than n cancels almost all the digits.
+void fill_view_depth_planes(const Mat34& view, f32 n, f32 f, Vec4 p[6]) {
+  const Vec4 z = view.r[2];
+  const Vec4 beyond_near = Vec4{z.x, z.y, z.z, z.w - n};
+  const Vec4 beyond_far = Vec4{z.x, z.y, z.z, z.w - f};
+  // For n = 1, f = 5 and an identity view the planes are (0, 0, 1, -1) and (0, 0, -1, 5). With n
+  // beyond f the inside still lies between the two, so both turn round.
+  const f32 facing = f > n ? 1.0f : -1.0f;
+  p[kNear] = normalised_plane(scale(beyond_near, facing));
+  p[kFar] = normalised_plane(scale(beyond_far, -facing));
+}
+
+// Writes the planes and their negated copies, so that the three fields always agree.
+void store_planes(const Vec4 p[6], FrustumPlanes* out) {
   for (int i = 0; i < 6; ++i) out->planes[i] = p[i];
   // Stored lane by lane, so four-lane arithmetic can test one point against the four sides at
   // once.
@@ -150,6 +113,90 @@
   out->near_far[3] = Vec4{n.w, f.w, n.z, f.z};
 }
 
+// The world-space planes of a camera: sides from its clip matrix, depth from its own distances.
+void camera_planes(const Mat44& view_projection, const Mat34& view, const ProjectionParams& params,
+                   FrustumPlanes* out) {
+  Vec4 p[6];
+  fill_side_planes(view_projection, p);
+  fill_view_depth_planes(view, params.near_distance, params.far_distance, p);
+  store_planes(p, out);
+}
+
+// The x and y terms shared by both builders.
+struct WindowTerms {
+  f32 x;
+  f32 y;
+  f32 c0;
+  f32 c1;
+};
+
+// t is the tangent of the half angle for perspective, the half height for orthographic. The full
+// window is -1 to 1: with t = 1 and aspect 2, x is 2 / (2 * 2) = 0.5 and c0 is just the offset.
+// The window 0 to 1 doubles x to 1 and shifts c0 by -1. Width and height must not be zero.
+WindowTerms window_terms(f32 t, f32 aspect, Vec4 window, Vec4 offset) {
+  const f32 wx = window.z - window.x;
+  const f32 wy = window.w - window.y;
+  return WindowTerms{2.0f / (wx * aspect * t), 2.0f / (wy * t), offset.x - (window.z + window.x) / wx,
+                     offset.y - (window.w + window.y) / wy};
+}
+
+}  // namespace
+
+// ---- Builders -----------------------------------------------------------------------------------
+
+Mat44 gfx_perspective_matrix(f32 t, f32 aspect, f32 n, f32 f, Vec4 window, f32 s, Vec4 offset) {
+  // Clip w is view z, so the window shift sits in the z column and survives the divide. With n =
+  // 1, f = 5, s = 1, q is 1.25: z = 1 gives depth 0 and z = 5 gives (6.25 - 1.25) / 5 = 1. n and f
+  // must differ. With s = 0.5 the depth at z = 5 is 0.5, so z = w does not mark the far distance.
+  const WindowTerms w = window_terms(t, aspect, window, offset);
+  const f32 q = s * f / (f - n);
+  Mat44 m;
+  m.r[0] = Vec4{-w.x, 0.0f, w.c0, 0.0f};
+  m.r[1] = Vec4{0.0f, w.y, w.c1, 0.0f};
+  m.r[2] = Vec4{0.0f, 0.0f, q, -n * q};
+  m.r[3] = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+  return m;
+}
+
+// Clip w stays 1, so the shift sits in the last column and depth is linear: with n = 1, f = 5, s =
+// 1, e is 0.25 and z = 3 gives 0.75 - 0.25 = 0.5. With s = 0.5, z = 5 gives 0.625 - 0.125 = 0.5.
+Mat44 gfx_orthographic_matrix(f32 t, f32 aspect, f32 n, f32 f, Vec4 window, f32 s, Vec4 offset) {
+  const WindowTerms w = window_terms(t, aspect, window, offset);
+  const f32 e = s / (f - n);
+  Mat44 m;
+  m.r[0] = Vec4{-w.x, 0.0f, 0.0f, w.c0};
+  m.r[1] = Vec4{0.0f, w.y, 0.0f, w.c1};
+  m.r[2] = Vec4{0.0f, 0.0f, e, -n * e};
+  m.r[3] = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  return m;
+}
+
+Mat44 gfx_projection_perspective(const ProjectionParams& p) {
+  // The builder wants the tangent of half the angle; one lane of the result is enough.
+  const f32 t = math_tan4_fast(math_vec4_splat(p.field * 0.5f)).x;
+  return gfx_perspective_matrix(t, p.aspect, p.near_distance, p.far_distance, window_of(p), p.depth_scale,
+                                offset_of(p));
+}
+
+Mat44 gfx_projection_orthographic(const ProjectionParams& p) {
+  return gfx_orthographic_matrix(p.field, p.aspect, p.near_distance, p.far_distance, window_of(p), p.depth_scale,
+                                 offset_of(p));
+}
+
+// ---- Planes and corners ----------------------------------------------------------------------------
+
+// The far plane lies where clip depth reaches w. A projection with a depth scale other than 1
+// reaches the scale instead at its far distance, and the matrix alone does not tell the two apart,
+// so gfx_camera_update_matrices takes a camera's depth planes from its distances.
+void gfx_frustum_from_matrix(const Mat44& transposed, FrustumPlanes* out) {
+  // The input is turned back to get at the clip rows.
+  const Mat44 clip = transpose(transposed);
+  Vec4 p[6];
+  fill_side_planes(clip, p);
+  fill_clip_depth_planes(clip, p);
+  store_planes(p, out);
+}
+
 void gfx_frustum_corners(const Vec4 planes[6], Vec4 out[8]) {
   for (int i = 0; i < 8; ++i) {
     const Vec4 side = planes[(i & 1) != 0 ? kRight : kLeft];
@@ -188,7 +235,8 @@
   c->projection = projection_for(c->kind, c->params);
   c->view_projection = math_mat44_mul_mat34(c->projection, c->view);
   c->view_projection_transposed = transpose(c->view_projection);
-  gfx_frustum_from_matrix(c->view_projection_transposed, &c->planes);
+  // The near and far planes come from view and params, so they hold for any depth scale.
+  camera_planes(c->view_projection, c->view, c->params, &c->planes);
 }
 
 // The applied fields are copies, which a later gfx_camera_update_matrices does not refresh.
@@ -269,7 +317,8 @@
   ProjectionParams p = source->params;
   ProjectionParams ap = source->applied_params;
   // Both parameter sets get the new range; the rest, a mirrored window included, carries over from
-  // the source.
+  // the source. The target's near and far planes then lie at n and f, whatever depth scale carries
+  // over.
   p.near_distance = ap.near_distance = n;
   p.far_distance = ap.far_distance = f;
   if (source->kind == kCameraPerspective) {
